The translated kernel runner can run one trap or one division alone, but an ordinary kernel only runs as part of the full listing, with every kernel and every built-in seed. That makes it awkward to look into one differing line. Let `kernel NAME [SEED...]` run a single kernel and print its results in the listing's form, with the built-in seeds when none are given. Seeds should be hexadecimal, so that they can be copied from a printed line. A missing or unknown name, or an invalid seed, should give an error and exit status 2. The full listing must stay as it is.

The header comment offers two ways to run something alone: `divide A B` and `trap NAME A B`. The ordinary kernels have no such mode. They run in the loop over `seeds`, where `DIFF_KERNELS(DIFF_RUN)` expands to one `printf` per kernel, and nothing in that loop looks at the program's arguments. If one printed line differs from the console build's result, I have to rerun the entire set to reach that kernel again, and I cannot try a seed outside `DIFF_SEEDS`.

The cause is that the kernels exist only as a macro expansion at the point of printing, so there is nothing to search by name. I could expand a string comparison per kernel, in the way a trap is probably selected. However, the new mode needs a loop over several seeds, and that loop would then be repeated in every expansion. A small table of names and `tavrin_func_t` pointers, built once from `DIFF_KERNELS`, is simpler. The full listing can walk the same table, so both paths share one `print_kernel` and their format cannot drift apart.

The listing has to stay identical, because its purpose is to be compared with what `diff_main.c` prints. The table keeps the order of `DIFF_KERNELS`, the outer loop still goes over the seeds, and the format string remains `%-14s %08x %08x\n`. The stringised kernel name and the translated function also come from the same macro parameter as before, so only the route to the `printf` changes.

Seeds need some care. The listing prints them with `%08x`, which means hexadecimal without a prefix. If I parsed them with base 0, a copied `00000010` would be read as octal and become 8, while `deadbeef` would not be a number at all. I therefore parse with base 16, which turns `00000010` into 0x10 and prints `00000010` again; `strtoull` also accepts a `0x` prefix in that base. The header comment should state the base, since a user could otherwise expect decimal.

A mistyped seed must not quietly become some other value, because the output would then describe a run that nobody asked for. The parser requires that at least one digit is consumed, that the text ends there, and that the value is at most 0xFFFFFFFF. So `12g` is rejected for its trailing character and `100000000` because it needs 33 bits. I collect the seeds in a vector before the first call, so a bad seed in third position gives an error without any results printed ahead of it.

Today `kernel NAME 10` has no meaning of its own, and the header comment does not mention it. With the new mode it prints one line for that kernel, with seed `00000010` and its result. `kernel NAME` without seeds prints one line per entry of `DIFF_SEEDS`. The word `kernel` alone must not fall through to the full listing, since that would hide a forgotten name, so the branch tests only the first argument. It then reports `no kernel given`, or `no kernel` followed by the unknown name, on standard error and returns 2, the status that `main` already uses when guest memory cannot be reserved.

One limit concerns guest memory. `vxa_kernels::call` starts each call with a fresh context, but it does not restore guest memory between calls. In the full listing a kernel runs after others that may have written there, whereas the single mode runs it straight after the module is loaded. The kernels probably do not depend on what others leave behind, but that still has to be checked, and running one alone is a convenient way to do so.

A test should compare the output of `kernel NAME` with the lines for that name in the full listing, in order. It should also pass a seed copied from a printed line and expect the same line back. For the errors, it should pin down status 2 and empty standard output for a missing name, an unknown name, and a valid seed followed by an invalid one.

@@ -2,10 +2,13 @@
 // prints every kernel's result for every seed, in the same form as diff_main.c.
 // "divide A B" runs the translated 32-bit division alone (a zero divisor, or the most
 // negative value over -1, must reach the compiler's trap check, not fault the host);
-// "trap NAME A B" runs one conditional trap kernel.
+// "trap NAME A B" runs one conditional trap kernel;
+// "kernel NAME [SEED...]" runs one kernel for the given seeds (hexadecimal, as they are
+// printed), or for every built-in seed when none is given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "diff_kernels.h"
 #include "translated_module.hpp"
@@ -27,6 +30,31 @@
 extern const size_t TR(image_section_count);
 extern SectionTableData TR(section_table);
 }
+
+namespace {
+
+struct NamedKernel {
+    const char* name;
+    tavrin_func_t* function;
+};
+
+#define DIFF_NAME_KERNEL(name) {#name, TR(dk_##name)},
+const NamedKernel kernels[] = {DIFF_KERNELS(DIFF_NAME_KERNEL)};
+#undef DIFF_NAME_KERNEL
+
+void print_kernel(uint8_t* rdram, const NamedKernel& kernel, uint32_t seed) {
+    std::printf("%-14s %08x %08x\n", kernel.name, seed, vxa_kernels::call(rdram, kernel.function, {seed}));
+}
+
+// Reads a seed in the form print_kernel writes it; false when the text is not a 32-bit number.
+bool parse_seed(const char* text, uint32_t& seed) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    seed = static_cast<uint32_t>(value);
+    return end != text && *end == '\0' && value <= 0xFFFFFFFFu;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     tavrin::GuestMemory memory;
@@ -60,10 +88,30 @@
         return 0;
     }
     static const uint32_t seeds[] = DIFF_SEEDS;
+    if (argc >= 2 && std::strcmp(argv[1], "kernel") == 0) {
+        const NamedKernel* chosen = nullptr;
+        for (const NamedKernel& kernel : kernels) {
+            if (argc > 2 && std::strcmp(argv[2], kernel.name) == 0) chosen = &kernel;
+        }
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "no kernel %s\n", argc > 2 ? argv[2] : "given");
+            return 2;
+        }
+        std::vector<uint32_t> chosen_seeds;
+        for (int i = 3; i < argc; i++) {
+            uint32_t seed = 0;
+            if (!parse_seed(argv[i], seed)) {
+                std::fprintf(stderr, "bad seed %s\n", argv[i]);
+                return 2;
+            }
+            chosen_seeds.push_back(seed);
+        }
+        if (chosen_seeds.empty()) chosen_seeds.assign(std::begin(seeds), std::end(seeds));
+        for (uint32_t seed : chosen_seeds) print_kernel(rdram, *chosen, seed);
+        return 0;
+    }
     for (uint32_t seed : seeds) {
-#define DIFF_RUN(name) std::printf("%-14s %08x %08x\n", #name, seed, call(rdram, TR(dk_##name), {seed}));
-        DIFF_KERNELS(DIFF_RUN)
-#undef DIFF_RUN
+        for (const NamedKernel& kernel : kernels) print_kernel(rdram, kernel, seed);
     }
     std::printf("divide         %d %d %u\n",
                 static_cast<int>(call(rdram, TR(dk_divide), {static_cast<uint32_t>(-7), 2})),
